The negotiation booking tests seat several drivers whose records SetUp never blanks, so those cases start from whatever the world tables already hold for them. Retirement marks, contracts signed elsewhere or old race entries can come along and colour the result. Every driver a case seats should start from a blank record, and seating one that SetUp does not blank should be reported. The refused-booking case should check that no driver's record changes, and the search with every seat taken should be checked from each seat in both directions.

SetUp promises a known starting point, but it keeps that promise for only some of the drivers. Its loop blanks kSigned, kHolder, kHolder + 10 and kPromised, which are drivers 20, 21, 31 and 22. The promised-entry case also seats kHolder + 11 and kHolder + 12, which are drivers 32 and 33. The seat search case fills slots 3 to 5 with kHolder + 8 + s, which gives drivers 32, 33 and 34. None of those three gets a blank record.

The step just before that loop does not cover them either. It sets team and pending_team to 0, but only for drivers who work for kBookTeam or are signed for it, and it touches no other field. A driver employed elsewhere passes through it unchanged.

seat_holder then writes the slot, the driver's team and his contract_months, and nothing else. Everything else in his record is inherited. Take driver 32 with team 3, pending_team 4, race_entry 5 and retiring 1 before SetUp runs. Under the present lines, seating him in slot 4 for 30 months gives a record with team 6 and 30 months, but still with pending_team 4, race_entry 5 and retiring 1.

That holder contradicts himself: he has 30 months with this team, is already signed for another one and is about to retire. Whether a seat counts as free next season is probably decided from the holder's contract, and possibly from other fields too. A case could then pass or fail because of the tables' content and not because of the booking rules. I cannot say that any case goes wrong today, but the fixture should not leave that question open.

The cause is that the list of blanked drivers and the drivers the cases seat are kept apart. The list stands in SetUp, while the cases work out further drivers by adding offsets to kHolder. The smallest repair would be to append three more offsets to the loop. That would fix today's records, but the next case that picks another offset would bring the same gap back, and nothing would point it out.

So I give the holders one named list, kHolders, with the five drivers 21, 31, 32, 33 and 34. SetUp blanks everyone in it, together with kSigned and kPromised. I keep kHolder itself, because one name is clearer in the cases that need a single holder, and the expression kHolder + 10 still refers to a driver in the list. The person numbers are the ones the cases already use, so no new driver is drawn into the tests.

The blanking itself moves into a small fixture helper, blank_driver, which does the same three things as the loop body: an empty DriverRecord, race_entry at -1 and the short name the history check compares against. For drivers 20, 21, 22 and 31 the result is therefore the same as before. With the example above, driver 32 now ends up with pending_team 0, race_entry -1 and retiring 0 once he is seated, next to team 6 and 30 months.

To keep the list and the cases together from now on, seat_holder checks that its driver is one SetUp blanks and names him when he is not. I use EXPECT_TRUE and not ASSERT_TRUE. A fatal check inside a helper returns only from the helper, so the case would run on anyway, and with an empty slot besides. kSigned has to pass this check as well, since he is blanked by SetUp and can properly be seated as the team's own driver.

An alternative is to have seat_holder blank the record each time it seats someone. I decide against that because it would silently wipe fields a case has set on a driver before seating him. A case that seats the signed driver himself is the obvious place for that to hurt. Blanking once in SetUp and checking at the seat leaves the order of steps inside a case free.

The fixture needs a case of its own, because the other cases would probably stay green with the gap still there. It puts leftovers into all five holders, runs SetUp again, seats each holder in his slot for 30 months and compares the whole record with one built from scratch. With the present loop, drivers 32, 33 and 34 would fail that comparison. A byte comparison also covers fields I do not name in the case.

Running SetUp a second time has a side effect that needs care. SetUp saves the tables as it finds them, so it would save the leftovers, and TearDown would then put them into the world for later cases. The new case therefore copies the saved world first and puts the copy back straight after SetUp, before any check runs. The copy goes on the heap, as the fixture's own copy does.

The promised-entry case can say more once its holders are known. At present it compares the team's record and the signed driver's record, so a refused booking that altered a holder or kPromised would go unnoticed. The booking header states that a refused booking changes no record. I snapshot the whole driver table and compare each driver from 1 to kDriverCount, with his number in the failure message. The signed driver is among them, so the present check is kept. Slots 1, 3, 4 and 5 now take drivers 21, 32, 33 and 34, all blank, and each still holds his slot for 30 months.

The seat search case ends with every seat held for 30 months, yet it asks only once, from seat 2 upward. The header says that the search takes at most five steps, wraps, and then leaves the seat asked for. Starting from seat 5 upward or from seat 1 downward crosses the wrap at once, which the present question does not do. I ask from every seat 1 to 5 in both directions and expect the same seat back. The present question, seat 2 upward giving 2, is one of those ten.

None of this touches the booking code or what any case expects from it. The existing expectations stay and the new ones follow from the fixture or from the header's stated rules. The one thing to remember later is that a case wanting another seated driver has to add him to kHolders, and the check in seat_holder says so when that is forgotten.

@@ -21,7 +21,10 @@
 
 constexpr int32_t kBookTeam = 6;
 constexpr int32_t kSigned = 20;  // the driver being signed
-constexpr int32_t kHolder = 21;  // drivers already with the team
+constexpr int32_t kHolder = 21;  // a driver already with the team
+// Every driver the cases seat with the team besides kSigned, kHolder first. SetUp blanks them all;
+// a case that needs another one adds him here.
+constexpr int32_t kHolders[5] = {kHolder, kHolder + 10, kHolder + 11, kHolder + 12, kHolder + 13};
 // The driver holding the next-season entries promised to the team in the no-vacancy case.
 constexpr int32_t kPromised = 22;
 
@@ -59,13 +62,10 @@
             if (g_engineers[e].team == kBookTeam || g_engineers[e].pending_team == kBookTeam) g_engineers[e] = EngineerRecord{};
         for (int32_t d = 1; d <= kDriverCount; ++d)
             if (g_drivers[d].team == kBookTeam || g_drivers[d].pending_team == kBookTeam) g_drivers[d].team = g_drivers[d].pending_team = 0;
-        // The drivers the cases use get a blank record, no race entry and a known short name,
-        // which the history name check compares against.
-        for (int32_t d : {kSigned, kHolder, kHolder + 10, kPromised}) {
-            g_drivers[d] = DriverRecord{};
-            g_drivers[d].race_entry = -1;
-            std::strcpy(g_drivers[d].short_name, "NEWMAN");
-        }
+        // The drivers the cases use keep nothing of that world, whichever team they were with.
+        blank_driver(kSigned);
+        blank_driver(kPromised);
+        for (int32_t d : kHolders) blank_driver(d);
         g_ledger[1] = 0;
         // Kind 1 books a driver; the engineer case switches it to 0. The two agreed years become
         // the 24 pending months checked for next-season bookings.
@@ -87,13 +87,59 @@
         reset_negotiation_model();
         reset_negotiation_booking();
     }
-    // Slot numbers start at 1 and are stored at slot - 1.
+    // A blank record, no race entry and a known short name, which the history name check compares
+    // against.
+    static void blank_driver(int32_t driver) {
+        g_drivers[driver] = DriverRecord{};
+        g_drivers[driver].race_entry = -1;
+        std::strcpy(g_drivers[driver].short_name, "NEWMAN");
+    }
+    // Whether SetUp blanks this driver's record.
+    static bool is_blanked(int32_t driver) {
+        for (int32_t d : kHolders)
+            if (d == driver) return true;
+        return driver == kSigned || driver == kPromised;
+    }
+    // Slot numbers start at 1 and are stored at slot - 1. Only the team and the months are written,
+    // so the driver must be one whose record SetUp blanks.
     static void seat_holder(int32_t slot, int32_t driver, int32_t months) {
+        EXPECT_TRUE(is_blanked(driver)) << "SetUp does not blank driver " << driver;
         g_teams[kBookTeam].driver_slots[slot - 1] = driver;
         g_drivers[driver].team = kBookTeam;
         g_drivers[driver].contract_months = months;
     }
 };
+
+TEST_F(NegotiationBooking, AHolderBringsNothingFromAnEarlierWorldIntoHisSlot) {
+    // SetUp runs again below and saves the world with the leftovers in it, so the world to restore
+    // is kept here and put back at once.
+    const auto original = std::make_unique<SavedWorld>(*saved);
+    // Each holder drives for another team, is signed for a third one and is about to retire.
+    for (int32_t d : kHolders) {
+        DriverRecord& r = g_drivers[d];
+        r.team = 3;
+        r.pending_team = 4;
+        r.race_entry = 5;
+        r.contract_months = 7;
+        r.pledged_money = 2;
+        r.retiring = 1;
+        std::strcpy(r.short_name, "LEFTOVER");
+    }
+    SetUp();
+    *saved = *original;
+    // Once seated, a holder has his team and his months and is blank otherwise.
+    DriverRecord expected{};
+    expected.race_entry = -1;
+    std::strcpy(expected.short_name, "NEWMAN");
+    expected.team = kBookTeam;
+    expected.contract_months = 30;
+    for (int32_t s = 1; s <= 5; ++s) {
+        const int32_t d = kHolders[s - 1];
+        seat_holder(s, d, 30);
+        EXPECT_EQ(g_teams[kBookTeam].driver_slots[s - 1], d);
+        EXPECT_EQ(std::memcmp(&g_drivers[d], &expected, sizeof expected), 0) << "driver " << d;
+    }
+}
 
 TEST_F(NegotiationBooking, AFreeDriverTakesAnEmptyRaceSeatAtOnce) {
     g_negotiation.seat = 1;
@@ -163,21 +209,21 @@
         g_drivers[kSigned].offered_seat = c.pledged != 0 ? c.seat : 0;
         // Slots 1, 3, 4 and 5 are held for 30 months, and next-season entries 1, 4 and 5 are
         // promised to kPromised.
-        seat_holder(1, kHolder, 30);
-        seat_holder(3, kHolder + 10, 30);
-        seat_holder(4, kHolder + 11, 30);
-        seat_holder(5, kHolder + 12, 30);
+        for (int32_t s : {1, 3, 4, 5}) seat_holder(s, kHolders[s - 1], 30);
         TeamRecord& t = g_teams[kBookTeam];
         t.pending_drivers[0] = t.pending_drivers[3] = t.pending_drivers[4] = kPromised;
         t.pending_driver_months[0] = 12;
         g_drivers[kPromised].pending_team = kBookTeam;  // entry 3 free, 4 taken: the count lands on 4
-        // Snapshots taken before booking: no_vacancy must leave both records byte for byte as they
-        // were.
+        // Snapshots taken before booking: no_vacancy must leave the team's record and every
+        // driver's, the holders' and the promised one's included, byte for byte as they were.
         const TeamRecord team_before = t;
-        const DriverRecord driver_before = g_drivers[kSigned];
+        DriverRecord drivers_before[kDriverCount + 1];
+        std::memcpy(drivers_before, g_drivers, sizeof g_drivers);
         EXPECT_EQ(book_driver_deal(), Booking::no_vacancy) << c.what;
         EXPECT_EQ(std::memcmp(&t, &team_before, sizeof t), 0) << c.what;
-        EXPECT_EQ(std::memcmp(&g_drivers[kSigned], &driver_before, sizeof driver_before), 0) << c.what;
+        for (int32_t d = 1; d <= kDriverCount; ++d)
+            EXPECT_EQ(std::memcmp(&g_drivers[d], &drivers_before[d], sizeof(DriverRecord)), 0)
+                << c.what << ", driver " << d;
     }
 }
 
@@ -244,11 +290,14 @@
     EXPECT_EQ(choose_free_seat(1, 1), 2);
     EXPECT_TRUE(is_next_season_contract(1));
     // Nothing qualifies: the search ends and the seat stays.
-    for (int32_t s = 3; s <= 5; ++s) seat_holder(s, kHolder + 8 + s, 30);
+    for (int32_t s = 3; s <= 5; ++s) seat_holder(s, kHolders[s - 1], 30);
     g_drivers[kHolder + 10].contract_months = 30;
     // Every seat is held for 30 months, so after five steps the search gives back the seat it
-    // started from.
-    EXPECT_EQ(choose_free_seat(2, 1), 2);
+    // started from, whichever seat that is and whichever way it goes round.
+    for (int32_t s = 1; s <= 5; ++s) {
+        EXPECT_EQ(choose_free_seat(s, 1), s);
+        EXPECT_EQ(choose_free_seat(s, -1), s);
+    }
 }
 
 TEST_F(NegotiationBooking, EngineersStartNowOrNextSeasonButNeverOverAPromise) {
